The status suite can pass without testing what it claims. If the program under a test ends before its body is through, the remaining checks in that body are skipped and the test still counts as passed. The timed prompt cases have the same weakness: a misspelt key name is silently ignored, and most cases do not notice when the prompt never goes up or goes up more than once. Each of these situations should fail the test with a message that says what went wrong. The existing checks and expected values stay as they are.

The file uses `test_support::RuntimeHarness` directly. Its `run` takes a program body and returns the exit code, and nothing requires a caller to look at that code. Many of this suite's checks stand inside the body itself, because the screen is only readable while a body runs. If a statement raises a runtime error, or the program reaches END, control probably never comes back to the rest of the body. The checks after that point are then not evaluated, and GoogleTest has no failure to report.

Take a body that calls a drawing subroutine and then makes three checks. If the subroutine ends the program, the present harness returns from `run` with some exit code, none of the three checks is evaluated, and the test passes. With the new `run`, `finished` is still false when the base class returns, so `EXPECT_TRUE(finished)` fails and prints the exit code. When the body returns normally, `finished` is true and the result is the same as today.

I considered checking the exit code alone, but that is weaker. An early END can carry code 0, and I would have to assume which code a body that simply returns produces. A flag set after `body()` answers the exact question, which is whether the body got to its end. The code is still useful for diagnosis, so it goes into the failure message.

The check could also be a free helper that each test calls instead of `h.run`. Every call would then have to change, and a later test could go back to the unchecked call by habit. A small class in the anonymous namespace that derives from the shared harness and keeps its name avoids both problems. The constructors are inherited, the static accessors such as `bitmap()` still resolve, and `h.run` picks up the checked version. Other suites keep using the shared harness, so their behaviour does not change. `run` is not virtual, so this is name hiding rather than overriding. That is enough here, because the tests call it on objects of the local type.

`run_prompt` has two gaps of its own, both in the phase observer. It calls `press_key` and drops the result, although `press_key` returns false for a name it does not know. Suppose a case about keys that must not affect the timer passes "Return" where the backend expects "Enter". Today that key is never queued, the prompt times out as it would with no key, and the case passes without having pressed it. With the result checked, the same call fails with "unknown key Return". The names in use now are single printable characters, arrow names and "Enter", all of which the backend knows.

The second gap is the observer's early return when `move_prompt_up` is false. If the prompt never goes up, `up_us` is never set and no key is scheduled, yet `run_prompt` still returns its result as if it were a measurement. The comment above the observer says that each call with the prompt up appends 24 rows, and that a size check in the drawing test shows there was just one call. That protects only the drawing test. The same check at the end of `run_prompt` covers every case that goes through it: 0 rows means that the prompt never went up, and 48 mean that it was seen up twice, with the keys scheduled twice as well.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `PromptRun`. The check comes after `set_phase_observer(nullptr)`, which still removes the references to the locals first. The drawing test should keep its own fatal check, since it indexes into the rows. The comment that refers to it has to name the check after the run instead.

These checks are preconditions of the existing tests, so they need no new test cases. The file's opening comment should mention that a body must get to its end, and `<functional>` has to be included because the file now names `std::function` itself.

@@ -1,13 +1,15 @@
 /*
  * Drives the status panel, the move prompt and the miss and clear steps inside a headless runtime,
  * then checks text cells, pixels, game state and virtual time. Each body given to h.run sets up
- * the program data first and only then changes state(). The timed AwaitMove cases go through
- * run_prompt, whose phase observer waits for the prompt, copies the text rows and schedules the
+ * the program data first and only then changes state(); a body that does not get to its end fails
+ * the test. The timed AwaitMove cases go through run_prompt, whose phase observer waits for the
+ * prompt, checks that it goes up just once, copies the text rows and schedules the
  * keys from that moment. Screen texts are compared as Shift-JIS bytes, where a full-width
  * character takes two bytes and two columns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,24 @@
 using ptpn98::MovePrompt;
 using ptpn98::Next;
 using ptpn98::state;
-using test_support::RuntimeHarness;
+
+// The shared harness with a run that also checks that the body got to its end. Many checks stand
+// inside a body, and a program that ends early, by a runtime error for one, would skip the rest of
+// them without any failure.
+class RuntimeHarness : public test_support::RuntimeHarness {
+public:
+    using test_support::RuntimeHarness::RuntimeHarness;
+
+    int run(const std::function<void()>& body) {
+        bool finished = false;
+        const int code = test_support::RuntimeHarness::run([&] {
+            body();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the program ended before its body was through, exit code " << code;
+        return code;
+    }
+};
 
 const std::string k_ball = "\x81\x9C";
 
@@ -78,13 +97,16 @@
     RuntimeHarness h(options);
     PromptRun out;
     // Must be set before h.run, as the prompt goes up and down inside it. Calls without the prompt
-    // are skipped. Each call with it up appends 24 rows, so the size check of 24 in the drawing
-    // test also shows that it was called just once.
+    // are skipped. Each call with it up appends 24 rows, so the size check after the run shows that
+    // there was just one.
     ptpn98::set_phase_observer([&](ptpn98::Phase) {
         if (!state().move_prompt_up) return;
         out.up_us = h.backend().now_us();
         for (int r = 0; r < 24; ++r) out.rows_at_up.push_back(game_test::text_row(r));
-        for (const auto& [name, offset] : keys) h.backend().press_key(name, out.up_us + offset);
+        // A name that the backend does not know presses nothing, and a case about keys without any
+        // effect would then pass without them.
+        for (const auto& [name, offset] : keys)
+            EXPECT_TRUE(h.backend().press_key(name, out.up_us + offset)) << "unknown key " << name;
     });
     h.run([&] {
         game_test::set_up_program_data();
@@ -97,6 +119,9 @@
     // The observer holds references to h and out, both locals, so it must be gone before this
     // function returns.
     ptpn98::set_phase_observer(nullptr);
+    // If the prompt never went up, up_us is not set and no key was pressed, so the times and the
+    // outcome would say nothing about the case that the caller describes.
+    EXPECT_EQ(out.rows_at_up.size(), 24u) << "the prompt must go up just once, allowance " << allowance;
     return out;
 }
 
